When a planetary file cannot serve a date, `LastError` gives too little to act on. A date outside the file does not come with the range the file covers. A file that starts on a bad date, or holds a wrongly dated record, is rejected without the dates involved. A failed block read names neither the record nor the cause. Please have these messages state the dates as Julian dates, with the calendar date where the Gregorian calendar applies, and give the record and the reason for a failed read. Keep the present wording as the start of each message.

The messages in question all lead to the same difficulty: the code knows the numbers that explain the failure and then drops them. In `ReadRecord`, an index below zero or at `FRecordCount` and beyond gives "Date outside the planetary file" and the file name. The integrator takes the index from `IndexOf` and passes `LastError` on through its own `Fail`, so this text is probably what a user ends up reading. It does not tell the user whether the file ends a day too early or a century too early.

The damaged-record message has a similar gap. The code compares `rec.Date` with `expected`, but the text only gives the index. The two dates would help a lot here. If the record carries the date of its neighbour, a record has probably been lost or repeated, while a meaningless number points to overwritten bytes. In `Open`, both rejections of the first date leave out the date that was rejected.

In `readBlock`, the loop stops on any `got` of zero or less except an interrupted read, so a system error and an early end of file give the same text. These two cases need different remedies, because one suggests a failing disk and the other a file that was shortened after it was opened. The system's reason is in `errno` only at that moment, so I store it in a local `error` as soon as `pread` fails, before any string is built. An interrupted read still continues before that assignment, so it leaves no reason behind.

For the range, `ReadRecord` only has an index, and for an outside date `IndexOf` returns -1, so the requested date is already gone. I could ask callers to add it, but the range is the part that only this class holds, and callers need no change to receive it. The range starts at `FBaseJD`. Its end is the date one quarter day after the last record, because the last record also covers the hours that follow it. Printing the last record's own date would suggest that a date two hours later is outside, which is wrong. The message therefore says "to before" in front of the end date.

The end of the range, the expected date of a record and the date in the read error all come from the same formula. I move the expression now used for `expected` into a small `RecordDate` helper, so the check and the messages cannot drift apart. The arithmetic is the same, and so is the comparison against `kDateTolerance`.

A Julian date alone is exact, but few people can place 2452145 in a year. `DateText` therefore writes the Julian date first and then the calendar date in parentheses, to the minute. `std::chrono` already does the calendar arithmetic, and the file already relies on C++20 through `std::span`, so I do not write a conversion by hand. The count of minutes can be negative for dates before 1970, so the day is taken with `std::chrono::floor` rather than by truncation.

The calendar part needs limits. Astronomers normally use the Julian calendar before 15 October 1582, and a Gregorian date there would mislead, so JD 2299160.5 is the lower limit. The upper limit is the start of the year 10000. `Open` accepts first dates up to `kMaxAbsJD`, which is far beyond the years `std::chrono::year` can represent, so some upper limit is required. Outside these limits the text is just the Julian date.

The number format also has to cope with damaged bytes. Below `kMaxAbsJD` in magnitude I use fixed notation with six decimals. Two dates that differ by more than the tolerance of 1e-6 then always print differently, so the message cannot claim that a date is wrong and show the same number twice. A larger value, an infinity or a NaN goes through the general form of `std::to_chars`, which keeps even 1e300 short. I prefer `std::to_chars` to `snprintf` for this number because `snprintf` follows the process locale and could print a decimal comma.

As an example, take a file that starts at JD 2451545 and holds 2400 records, asked for index -1. Today the text is "Date outside the planetary file " plus the name. With the range it goes on with ", which covers dates from JD 2451545.000000 (2000-01-01 12:00) to before JD 2452145.000000 (2001-08-23 12:00)". The return value is false in both cases.

Now let record 6 of that file carry 2451546.75. The expected date is 2451546.5, so the check fails as before and the text still contains "is damaged (record 6)". After that comes ": the record is dated JD 2451546.750000 (2000-01-03 06:00) instead of JD 2451546.500000 (2000-01-03 00:00)". The reader can see at once that the date is one record too late.

Callers notice longer texts and nothing else, since each condition and each returned value stays as it is. I keep the present wording intact at the start of each message, including the closing parenthesis after the record number, so code that searches for those phrases still finds them. A comparison with a whole message would break, and it still has to be checked that no test makes one.

Tests should pin down the range text for an index of -1 and for one equal to the record count, and both dates for a shifted record. A record whose date is NaN should give "JD nan" without a calendar part. A first date such as 2451545.1 should be named in the quarter-day message, with 14:24 as its time. A file shortened after `Open` should report that it ends before the record asked for, which also shows that an end of file is not mistaken for a system error.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <bit>
@@ -23,6 +26,42 @@
 // Dates a file may start on: quarter days beyond about 1e9 days can no longer
 // be told apart within the tolerance, nor the records' dates from each other.
 constexpr double kMaxAbsJD = 1e9;
+// Messages add the calendar date from the first day of the Gregorian calendar
+// (1582-10-15) up to the year 10000; other dates are Julian dates alone.
+constexpr double kFirstCalendarJD = 2299160.5;
+constexpr double kEndCalendarJD = 5373484.5;
+// 1970-01-01 00:00, where the system clock of std::chrono starts.
+constexpr double kUnixEpochJD = 2440587.5;
+
+// The date that the place of a record in the file implies.
+double RecordDate(double baseJD, std::int64_t index)
+{
+    return baseJD + double(index) / kPJ2000RecordsPerDay;
+}
+
+// A date for a message: "JD 2451545.000000 (2000-01-01 12:00)". Six decimals
+// tell apart any two dates that differ by more than kDateTolerance. The date
+// may come from a damaged record, so any value is taken, NaN included.
+std::string DateText(double jd)
+{
+    char number[40];
+    const std::to_chars_result end =
+        std::fabs(jd) < kMaxAbsJD
+            ? std::to_chars(number, number + sizeof number, jd, std::chars_format::fixed, 6)
+            : std::to_chars(number, number + sizeof number, jd);
+    const std::string text = "JD " + std::string(number, end.ptr);
+    if (!(jd >= kFirstCalendarJD && jd < kEndCalendarJD)) return text;
+
+    const std::chrono::minutes sinceEpoch{std::llround((jd - kUnixEpochJD) * 1440)};
+    const std::chrono::days day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{day}};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> time{sinceEpoch - day};
+    char calendar[80];
+    std::snprintf(calendar, sizeof calendar, " (%04d-%02u-%02u %02d:%02d)", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
+                  int(time.minutes().count()));
+    return text + calendar;
+}
 
 bool OnQuarterDayGrid(double jd)
 {
@@ -84,12 +123,14 @@
     const TPJ2000 first = ReadPJ2000(std::span<const std::uint8_t, kPJ2000RecordSize>(buf));
     if (!(std::fabs(first.Date) < kMaxAbsJD)) {
         Close();
-        FLastError = "The planetary file " + FFileName + " does not start on a usable date";
+        FLastError = "The planetary file " + FFileName +
+                     " does not start on a usable date: record 0 is dated " + DateText(first.Date);
         return false;
     }
     if (!OnQuarterDayGrid(first.Date)) {
         Close();
-        FLastError = "The planetary file " + FFileName + " does not start on a quarter day";
+        FLastError = "The planetary file " + FFileName +
+                     " does not start on a quarter day: record 0 is dated " + DateText(first.Date);
         return false;
     }
     FBaseJD = first.Date;
@@ -108,7 +149,10 @@
         return false;
     }
     if (index < 0 || index >= FRecordCount) {
-        FLastError = "Date outside the planetary file " + FFileName;
+        // The last record covers the quarter day that follows its date.
+        FLastError = "Date outside the planetary file " + FFileName +
+                     ", which covers dates from " + DateText(FBaseJD) + " to before " +
+                     DateText(RecordDate(FBaseJD, FRecordCount));
         return false;
     }
     if (index < FBlockFirst || index >= FBlockFirst + FBlockCount) {
@@ -122,10 +166,11 @@
     } else {
         rec = ReadPJ2000(std::span<const std::uint8_t, kPJ2000RecordSize>(buf, kPJ2000RecordSize));
     }
-    const double expected = FBaseJD + double(index) / kPJ2000RecordsPerDay;
+    const double expected = RecordDate(FBaseJD, index);
     if (!(std::fabs(rec.Date - expected) <= kDateTolerance)) {
         FLastError = "The planetary file " + FFileName + " is damaged (record " +
-                     std::to_string(index) + ")";
+                     std::to_string(index) + "): the record is dated " + DateText(rec.Date) +
+                     " instead of " + DateText(expected);
         return false;
     }
     return true;
@@ -142,17 +187,21 @@
     FBlock.resize(std::size_t(count) * kPJ2000RecordSize);
     FBlockCount = 0;
     std::size_t done = 0;
+    int error = 0;  // stays 0 when the file merely ends
     const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(kPJ2000RecordSize);
     while (done < FBlock.size()) {
         const ssize_t got = ::pread(FFd, FBlock.data() + done, FBlock.size() - done, offset + off_t(done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         done += std::size_t(got);
     }
     // A file cut short since it was opened keeps the whole records read.
     const std::int64_t whole = std::int64_t(done / kPJ2000RecordSize);
     if (index - first >= whole) {
-        FLastError = "Cannot read the planetary file " + FFileName;
+        FLastError = "Cannot read the planetary file " + FFileName + " at record " +
+                     std::to_string(index) + ", " + DateText(RecordDate(FBaseJD, index)) + ": " +
+                     (error != 0 ? std::strerror(error) : "the file ends before it");
         return false;
     }
     FBlockFirst = first;
